RenderFarmTest spells the same setup out more than once. The farm's command line is built in the fixture and again in the stopped-farm test, so a new option for the script can reach one and miss the other. The loopback address, the folder for the ssh files and the loop that polls until something is ready are also written twice each. Please have each of these four things stated in one place. The tests must keep the same checks, the same waiting limits and the same arguments to the script.

The costliest repetition here is the farm command. The fixture's farm() assembles a string that changes into folder_, names the script, and passes --hosts, --ssh-config, --stage and --work. AStoppedFarmLeavesNothingBehind assembles the same string by hand, because it needs a process it can signal instead of a finished ShellRun. If the script's required options change, both strings have to change. If only one does, the stopped test runs a different farm from the one the other tests run.

The two strings differ in just two ways. The first is the word in front of the script: farm() puts its environment argument there, while the stopped test puts exec there. The second is the tail: farm() appends its arguments one by one through quoted, while the stopped test writes --size 640x480 out/stopped.mp4 as literal text and then adds its redirections. Both differences fit into one function, farmCommand, which takes the text that stands before the script and the list of arguments.

I keep exec as an explicit argument and do not put it into farmCommand for every caller. An assignment such as TMPDIR=/proc must come directly before the script name, and exec followed by an assignment would try to run the assignment as a program. The stopped test wants exec because it signals the process group and then expects the status 143 from the process it waits for. Keeping the shell out of that position is therefore part of what the test relies on.

With the arguments --size, 640x480 and out/stopped.mp4, the present stopped test ends its script call with those three words unquoted. Under farmCommand each of them passes through quoted, which presumably wraps it in single quotes, so the text becomes '--size' '640x480' 'out/stopped.mp4'. The shell strips the quotes, and the script receives the same three words. The redirections must stay outside the argument list, because a quoted >/dev/null would reach the script as an ordinary argument. The test therefore appends them to the returned string.

For farm() the resulting text does not change at all. With an empty environment it still has two spaces between && and the script, which the shell ignores, and with an assignment it still has that assignment followed by one space. Writing the hosts file stays with the callers. I considered moving it into farmCommand as well, but a const function that returns a string should not write a file as a side effect, and the stopped test already does this in one short line.

The loopback address is the second repetition. freeLoopbackPort and accepts each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and accepts also sets sin_port. I give this to loopbackAddress, which always sets the port. For freeLoopbackPort I pass 0. Its present address is value-initialised, so its sin_port is already 0, and htons of 0 is 0 as well. bind therefore still lets the system choose a port. For accepts, the same cast and the same htons call apply to the port it is given.

In both functions the address stays a non-const local variable. freeLoopbackPort needs that because getsockname writes the chosen port back into it. accepts only reads it, but its cast is reinterpret_cast<sockaddr*>, which may not remove const, so a const local would not compile without changing the cast too. I see no reason to touch the socket calls themselves, because they do different work: one binds and asks for the name, the other connects.

The third repetition is the polling. The LoopbackHosts constructor loops up to 100 times with 50ms pauses until accepts(port_) is true, and then calls accepts(port_) once more to decide whether to set problem_. The stopped test loops up to 600 times with 100ms pauses until work() exists, and then checks that once more. waitUntil takes the condition, the number of pauses and the length of a pause, and it returns the condition's final value, so each caller reads its verdict from the call itself.

I keep the count and the pause as separate parameters instead of moving to a deadline. A deadline is a reasonable design, but it would also count the time spent inside the condition, so the limits would shift slightly. Take a server that never answers: today there are 100 pauses, or 5 seconds of sleeping, with 100 checks inside the loop and one after it. waitUntil with 100 and 50ms does exactly that. If the server answers on the third check, both forms sleep twice and then ask one final time.

The fourth repetition is the ssh folder. SetUp passes a path made from the stage's root, its parent and the root's name with -ssh appended, and TearDown builds the same path again to delete it. If the two ever drifted apart, the keys and configuration of a run would stay behind in silence, because remove_all reports into an error_code that is ignored. sshFolder gives both the same expression. It reads only stage_, so TearDown can call it safely after hosts_.reset().

Within the stopped test, the path of stopped.err also occurs three times: once as the redirection target, once for the failure message and once for the search for "no video written". Since I am reshaping the command there anyway, I name that path once as errors. If the redirection and a reader disagreed, the search would look into a file that is not there and fail for a misleading reason. The three-second sleep, the signal to the group and the waitpid call keep their order.

No new case is needed, because the behaviour under test does not change and the present checks already cover the shared pieces. The stopped test still pins down the exit status 143, the message, the empty out folder and the removed work folder, and it now does so through the command that farm() uses as well. What deserves care in review is that exec still stands directly before the script, that the redirections are not quoted, and that the limits stay at 100 pauses of 50ms and 600 pauses of 100ms.

@@ -92,12 +92,20 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-int freeLoopbackPort()
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback's address with `port` (0: bind picks a free one).
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+int freeLoopbackPort()
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     int port = -1;
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -111,13 +119,21 @@
 bool accepts(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(socket);
     return connected;
+}
+
+// Waits until `condition` holds, asking again after each `pause`, for at most
+// `pauses` of them. Returns whether it holds in the end.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int pauses, std::chrono::milliseconds pause)
+{
+    for (int i = 0; i < pauses && !condition(); ++i) {
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
 }
 
 // An sshd of the test's own on a free loopback port, and an ssh
@@ -187,10 +203,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !accepts(port_); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        if (!accepts(port_)) {
+        if (!waitUntil([this] { return accepts(port_); }, 100, 50ms)) {
             problem_ = "sshd did not start: " + readFile(folder_ / "sshd.log");
         }
     }
@@ -222,7 +235,7 @@
 protected:
     void SetUp() override
     {
-        hosts_.emplace(stage_.root() / ".." / (stage_.root().filename().string() + "-ssh"));
+        hosts_.emplace(sshFolder());
         if (!hosts_->problem().empty()) {
             GTEST_SKIP() << "no farm on the loopback: " << hosts_->problem();
         }
@@ -241,7 +254,7 @@
     {
         hosts_.reset();
         std::error_code ignored;
-        fs::remove_all(stage_.root() / ".." / (stage_.root().filename().string() + "-ssh"), ignored);
+        fs::remove_all(sshFolder(), ignored);
     }
 
     // `environment`: assignments put before the script ("TMPDIR=/proc").
@@ -249,14 +262,28 @@
                   const std::string& environment = "")
     {
         writeFile(folder_ / "hosts", hosts);
-        std::string command = "cd " + quoted(folder_.string()) + " && " + environment + " " +
+        return runShell(farmCommand(environment, arguments), stage_.root());
+    }
+
+    // The shell command that runs the script in the test's folder, with the
+    // host list "hosts" there. `before`: what stands right before the script
+    // (assignments, or "exec").
+    std::string farmCommand(const std::string& before, const std::vector<std::string>& arguments) const
+    {
+        std::string command = "cd " + quoted(folder_.string()) + " && " + before + " " +
                               quoted(farmScript.string()) + " --hosts hosts --ssh-config " +
                               quoted(hosts_->config().string()) + " --stage " + quoted(hostStage_.string()) +
                               " --work " + quoted(work().string());
         for (const std::string& argument : arguments) {
             command += " " + quoted(argument);
         }
-        return runShell(command, stage_.root());
+        return command;
+    }
+
+    // The ssh server's and the hosts' files, beside the stage.
+    fs::path sshFolder() const
+    {
+        return stage_.root() / ".." / (stage_.root().filename().string() + "-ssh");
     }
 
     fs::path work() const { return folder_ / "work $HOME 'w'"; }
@@ -329,11 +356,9 @@
 TEST_F(RenderFarm, AStoppedFarmLeavesNothingBehind)
 {
     writeFile(folder_ / "hosts", "farm-a\n");
-    const std::string command = "cd " + quoted(folder_.string()) + " && exec " + quoted(farmScript.string()) +
-                                " --hosts hosts --ssh-config " + quoted(hosts_->config().string()) + " --stage " +
-                                quoted(hostStage_.string()) + " --work " + quoted(work().string()) +
-                                " --size 640x480 out/stopped.mp4 >/dev/null 2>" +
-                                quoted((stage_.root() / "stopped.err").string());
+    const fs::path errors = stage_.root() / "stopped.err";
+    const std::string command = farmCommand("exec", {"--size", "640x480", "out/stopped.mp4"}) + " >/dev/null 2>" +
+                                quoted(errors.string());
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -341,16 +366,13 @@
         _exit(127);
     }
     // Once the host has made its work folder, its capture is under way.
-    for (int i = 0; i < 600 && !fs::exists(work()); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(fs::exists(work()));
+    EXPECT_TRUE(waitUntil([this] { return fs::exists(work()); }, 600, 100ms));
     std::this_thread::sleep_for(3s);
     kill(-pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << readFile(stage_.root() / "stopped.err");
-    EXPECT_NE(readFile(stage_.root() / "stopped.err").find("no video written"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << readFile(errors);
+    EXPECT_NE(readFile(errors).find("no video written"), std::string::npos);
     EXPECT_TRUE(filesIn(folder_ / "out").empty());
     EXPECT_FALSE(fs::exists(work())) << "the hosts' work folder is removed";
     // No capture goes on rendering on the host.
